The MV editor tests mostly compare file names, so they miss a rename or trim that damages a file's bytes. Where a set is renamed onto an old one, both sets' pictures of the same number are identical, so an old picture left in place would pass. Renames, refused renames, trims of the fixture's source set and the discontinuous set should be checked by file content, with replaced sets distinguishable from the new ones. Also cover a silent set renamed onto a longer set with sound, and an editor's own rename that meets a taken name part-way.

The rename tests in this file mostly prove that the right names exist afterwards. `RenameMovesTheWholeSetIntoTheNewFolder` compares the listing of folder `n` and then opens only `B00002.bmp`. The clash test is weaker still: after the refusal it only asks whether `clip00002.bmp` exists. A rename that truncates a picture, swaps two pictures or empties the information file passes most of these checks. For code whose whole job is to move a user's recordings around, the bytes matter as much as the names.

The more serious weakness is in the tests that rename a set onto an old one. `writeSet` always writes 8 by 4 pictures numbered from 0, and a picture's content depends on its number. Two sets written by it therefore hold identical pictures under corresponding names, and the tests cannot tell which set a surviving picture comes from.

The hard-link test shows this with concrete values. `X` and `Y` both get two pictures, so `X00001.bmp` and `Y00001.bmp` both carry the number 1. After the rename the test expects `Y00001.bmp` to carry 1. If the program removed `X` but left the old `Y00001.bmp` where it was, the number would still be 1 and the listing would still be `Y.mv`, `Y00000.bmp`, `Y00001.bmp`. The check looks as if it proves replacement, but it does not.

Comparing bytes alone cannot repair that, because the bytes are equal too. The old set has to differ from the new one, so I give `writeSet` a width that defaults to 8, and the sets about to be replaced use 16. At 24 bits per pixel, a 16 by 4 picture has 192 bytes of pixel data against 96 for an 8 by 4 one, so no old picture can pass for a new one. The information file is written with the same width, which keeps each set consistent and makes the two information files differ as well.

I consider starting the old set at another picture number instead, but `writeMvPictures` uses that number in the file names too. The names would no longer coincide with those of the new set, and the coincidence is exactly what these tests need. Overwriting the old pictures with short junk text would also make them distinct, but then the old set is no longer a real movie. The width keeps everything valid and needs only parameters that the fixture already offers.

For the comparison I take a snapshot of a folder as a map from file name to bytes. A second helper turns the snapshot of a set into what a rename must leave, by replacing the base name and keeping the bytes. The expectation then comes from the files as they stood before the call, so the information file, each picture and the sound are covered without naming them again. The explicit name lists stay beside it, because they guard against a snapshot that is empty by mistake.

A plain `EXPECT_EQ` on two such maps would print the binary content of pictures and sounds on a failure. I prefer a function returning `::testing::AssertionResult` that lists which names are missing, changed or unexpected. The failing line stays in the test that made the comparison, and the message is short enough to read.

Refusals benefit directly. When `cl2.mv` blocks the rename of `clip` to `cl`, the present check passes even if `clip.wav` has vanished. With a snapshot taken just before the call, the whole folder has to be unchanged, including the two foreign `.mv` files. Once the blocker is deleted, the folder must hold the bytes of `clip` under `cl`, plus `other.mv` with its own text. The test about the sound's new name gets the same treatment, and its old set becomes a wide one.

Two rename situations deserve cases of their own. The first is a silent set of two pictures renamed onto a set of five pictures with a sound. The present test that replaces a set with sound brings a sound along, so the old one is overwritten anyway. With nothing to overwrite it, a forgotten `old.wav` would become the sound of a movie that never had one. The right outcome is exactly the three files of `clip` under the name `old`.

The second is `cEditMV::Rename` called directly. Its header says that the moves run in the order information file, pictures, sound, that a move never lands on an existing entry, and that a failure takes the earlier moves back. If `e00001.bmp` is taken, `clip.mv` and `clip00000.bmp` have already moved when the third move fails, and both must return. I block the first name, a middle one and the last one in turn, because each leaves a different number of moves to undo. I expect only a result other than `S_OK`, since the exact failure code is not what this case is about. After the blocker is deleted the same rename has to succeed, which shows that the failed attempt left a usable set.

For trims, the natural place is the fixture's `trim`, because it makes the export call for the whole `TrimMV` class. It snapshots the files whose names start with `A` before the call and compares them afterwards, so successful and failed trims alike must leave the source alone. Some cases first replace `A.wav` or turn a picture into a folder. That does no harm, since the snapshot is taken after such preparation. I limit it to the `A` names because the new `B` files are already the business of `newFiles`.

The case that runs as an unprivileged user needs one more step. A failed expectation in a child process does not reach the parent by itself, so the child's return value also has to depend on `HasFailure()`. In that child the unreadable `A00015.bmp` reads as empty both before and after the trim, because `readTextFile` answers an empty string for a file it cannot read. The comparison therefore stays valid there, although it says nothing about that one picture's content.

The discontinuous set goes through four steps in one test: a refused export, a refused `TrimCopy`, a rename and a delete. At present only `B.mv` is read after the first refusal and only `C00000.bmp` is looked for at the end. I compare the folder after each step, so the refusals must change nothing, the rename must carry the ten pictures and the information file over intact, and the delete must leave `B.mv` alone. The delete test at the top gets the same comparison for its two survivors, each with its own text, also after the second `Delete` answers `E_FAIL`.

All of this relies on behaviour that the headers describe or that the existing checks already imply, so I expect no change to the program to be needed. The one thing I deliberately leave out is a byte comparison between trimmed pictures and their sources. The trim probably copies the files as they are, but the present test only promises their picture numbers, and I do not want to fix more than that. The remaining cost is reading small files a few more times, about two hundred reads for each trim.

@@ -1,6 +1,10 @@
 // The MV editor: delete, rename and trim-copy of an information file with its numbered pictures
 // and its sound.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "avitools/edit_exports.h"
 #include "avitools/edit_movies.h"
@@ -17,15 +21,62 @@
 
 namespace {
 
+// The picture width of a set that a rename replaces. Pictures of one number and one width are the
+// same bytes in every set, so only another width shows which set a picture came from.
+constexpr int32_t kOldWidth = 16;
+
 // A.mv (version 3, 30 pictures per second, starting at 01:02:03:25) with pictures 0..frames-1 and a sound of 1000 frames
 // per second whose sample i holds i.
-void writeSet(const std::string& base, int frames, bool sound = true)
-{
-    put(base + ".mv", qltest::mvVersion3Text(8, 4, frames, "3.33333333333333", false, 0, 30, "01:02:03:25", 30));
-    ASSERT_TRUE(qltest::writeMvPictures(base, 0, frames));
+void writeSet(const std::string& base, int frames, bool sound = true, int32_t width = 8)
+{
+    put(base + ".mv", qltest::mvVersion3Text(width, 4, frames, "3.33333333333333", false, 0, 30, "01:02:03:25", 30));
+    ASSERT_TRUE(qltest::writeMvPictures(base, 0, frames, ".bmp", width));
     if (sound) {
         ASSERT_TRUE(qltest::writeMvSound(base + ".wav", frames * 1000 / 30 + 1));
     }
+}
+
+// The bytes of files by their names.
+using Contents = std::map<std::string, std::string>;
+
+// The files of a folder whose names start with base (all of them without one).
+Contents contentsOf(const std::string& folder, const std::string& base = "")
+{
+    Contents files;
+    for (const std::string& name : namesIn(folder))
+        if (name.starts_with(base))
+            files[name] = bytesOf(folder + "/" + name);
+    return files;
+}
+
+// What a rename of the set `from` to the base name `to` must leave: the same bytes, new names.
+Contents withBase(const Contents& set, const std::string& from, const std::string& to)
+{
+    Contents renamed;
+    for (const auto& [name, bytes] : set)
+        renamed[to + name.substr(from.size())] = bytes;
+    return renamed;
+}
+
+// The same names with the same bytes. A failure lists the names that differ and leaves out the
+// bytes, which are mostly pictures and sounds.
+::testing::AssertionResult sameContents(const Contents& actual, const Contents& expected)
+{
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differences += " missing " + name + ";";
+        else if (found->second != bytes)
+            differences += " changed " + name + ";";
+    }
+    for (const auto& file : actual) {
+        if (!expected.contains(file.first))
+            differences += " unexpected " + file.first + ";";
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << differences;
 }
 
 } // namespace
@@ -38,12 +89,14 @@
     // Delete removes this file along with the set, since it is A followed only by digits. The next
     // two names survive because a letter breaks the digit run.
     put(dir.file("A12345.bmp"));
-    put(dir.file("A12x45.bmp"));
-    put(dir.file("AB00001.bmp"));
+    const Contents others = {{"A12x45.bmp", "a letter among the digits"}, {"AB00001.bmp", "another base name"}};
+    for (const auto& [name, bytes] : others)
+        put(dir.file(name), bytes);
     cEditMV editor(dir.file("A.mv"));
     EXPECT_EQ(editor.Delete(), S_OK);
-    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"A12x45.bmp", "AB00001.bmp"}));
+    EXPECT_TRUE(sameContents(contentsOf(dir.path()), others));
     EXPECT_EQ(editor.Delete(), E_FAIL); // no information file to read any more
+    EXPECT_TRUE(sameContents(contentsOf(dir.path()), others));
 }
 
 TEST(EditMV, RenameMovesTheWholeSetIntoTheNewFolder)
@@ -52,6 +105,7 @@
     ASSERT_EQ(ql::createFolder(dir.file("m")), S_OK);
     ASSERT_EQ(ql::createFolder(dir.file("n")), S_OK);
     writeSet(dir.file("m/A"), 3);
+    const Contents set = contentsOf(dir.file("m"));
     // The recorders collect message boxes instead of showing them and silence debug output. A
     // result of 1 means the rename was done and 0 means it was refused.
     ql::ScopedMessageBoxRecorder boxes;
@@ -59,6 +113,7 @@
     EXPECT_EQ(qlavivb6RenameMovieFile(0, dir.file("m/A.mv").c_str(), dir.file("n/B.mv").c_str()), 1);
     EXPECT_TRUE(boxes->shown().empty());
     EXPECT_TRUE(namesIn(dir.file("m")).empty());
+    EXPECT_TRUE(sameContents(contentsOf(dir.file("n")), withBase(set, "A", "B")));
     EXPECT_EQ(namesIn(dir.file("n")),
               (std::vector<std::string>{"B.mv", "B.wav", "B00000.bmp", "B00001.bmp", "B00002.bmp"}));
     EXPECT_EQ(qltest::mvPictureNumber(dir.file("n/B00002.bmp")), 2);
@@ -68,15 +123,19 @@
 {
     qltest::TempFolder dir;
     writeSet(dir.file("clip"), 3);
-    put(dir.file("other.mv"));
-    put(dir.file("cl2.mv"));
+    const Contents clip = contentsOf(dir.path());
+    put(dir.file("other.mv"), "another movie");
+    put(dir.file("cl2.mv"), "a movie in the way");
+    const Contents before = contentsOf(dir.path());
     ql::ScopedMessageBoxRecorder boxes;
     qltest::DebugRecorder quiet;
     EXPECT_EQ(qlavivb6RenameMovieFile(0, dir.file("clip.mv").c_str(), dir.file("cl.mv").c_str()), 0);
     ASSERT_EQ(boxes->shown().size(), 1u);
     EXPECT_EQ(fstest::stringIdOf(boxes->shown()[0].text), 204);
-    // A refused rename moves nothing, so the old set is still complete.
+    // A refused rename moves nothing, so the old set is still complete and the others are as they
+    // were.
     EXPECT_TRUE(exists(dir.file("clip00002.bmp")));
+    EXPECT_TRUE(sameContents(contentsOf(dir.path()), before));
 
     // Only cl2.mv blocked the first attempt: other.mv is still in the folder when the second
     // attempt succeeds.
@@ -84,6 +143,9 @@
     EXPECT_EQ(qlavivb6RenameMovieFile(0, dir.file("clip.mv").c_str(), dir.file("cl.mv").c_str()), 1);
     EXPECT_EQ(namesIn(dir.path()),
               (std::vector<std::string>{"cl.mv", "cl.wav", "cl00000.bmp", "cl00001.bmp", "cl00002.bmp", "other.mv"}));
+    Contents expected = withBase(clip, "clip", "cl");
+    expected["other.mv"] = "another movie";
+    EXPECT_TRUE(sameContents(contentsOf(dir.path()), expected));
 }
 
 // The sound's new name counts like the pictures': another movie's sound refuses the rename before
@@ -97,25 +159,65 @@
     put(dir.file("e.wav"), "another sound");
     ql::ScopedMessageBoxRecorder boxes;
     qltest::DebugRecorder quiet;
-    const std::vector<std::string> before = namesIn(dir.path());
-    // No e.mv exists, so e.wav belongs to another movie. The refusal leaves the listing and
-    // e.wav's contents unchanged.
+    const Contents clip = contentsOf(dir.path(), "clip");
+    const Contents before = contentsOf(dir.path());
+    // No e.mv exists, so e.wav belongs to another movie. The refusal leaves the listing and the
+    // contents of every file unchanged, e.wav's included.
     EXPECT_EQ(qlavivb6RenameMovieFile(0, dir.file("clip.mv").c_str(), dir.file("e.mv").c_str()), 0);
     ASSERT_EQ(boxes->shown().size(), 1u);
     EXPECT_EQ(fstest::stringIdOf(boxes->shown()[0].text), 204);
-    EXPECT_EQ(namesIn(dir.path()), before);
+    EXPECT_TRUE(sameContents(contentsOf(dir.path()), before));
     EXPECT_EQ(bytesOf(dir.file("e.wav")), "another sound");
 
     ASSERT_EQ(ForceDeleteFile(dir.file("e.wav")), S_OK);
     // The old set has two pictures and its own sound. Renaming clip onto it replaces all of them
     // without a second box: the count stays 1, old00000 to old00002 are clip's three pictures, and
     // old.wav holds clip's sound.
-    writeSet(dir.file("old"), 2);
+    writeSet(dir.file("old"), 2, true, kOldWidth);
     EXPECT_EQ(qlavivb6RenameMovieFile(0, dir.file("clip.mv").c_str(), dir.file("old.mv").c_str()), 1);
     EXPECT_EQ(boxes->shown().size(), 1u);
     EXPECT_EQ(namesIn(dir.path()),
               (std::vector<std::string>{"old.mv", "old.wav", "old00000.bmp", "old00001.bmp", "old00002.bmp"}));
     EXPECT_EQ(bytesOf(dir.file("old.wav")), sound);
+    EXPECT_TRUE(sameContents(contentsOf(dir.path()), withBase(clip, "clip", "old")));
+}
+
+// The renamed set has no sound and fewer pictures than the old one, so nothing of it takes the
+// place of the old sound and the old later pictures. They go all the same: left behind, they
+// would pass for files of the renamed movie.
+TEST(EditMV, RenameOntoALongerSetWithASoundLeavesOnlyTheRenamedSet)
+{
+    qltest::TempFolder dir;
+    writeSet(dir.file("clip"), 2, false);
+    const Contents clip = contentsOf(dir.path());
+    writeSet(dir.file("old"), 5, true, kOldWidth);
+    ql::ScopedMessageBoxRecorder boxes;
+    qltest::DebugRecorder quiet;
+    EXPECT_EQ(qlavivb6RenameMovieFile(0, dir.file("clip.mv").c_str(), dir.file("old.mv").c_str()), 1);
+    EXPECT_TRUE(boxes->shown().empty());
+    EXPECT_TRUE(sameContents(contentsOf(dir.path()), withBase(clip, "clip", "old")));
+}
+
+// The editor alone moves file by file: information file, pictures, sound. A new name that is taken
+// at the start, in the middle or at the end takes every move before it back.
+TEST(EditMV, RenameByTheEditorAloneTakesItsMovesBackAtATakenName)
+{
+    for (const char* taken : {"e.mv", "e00001.bmp", "e.wav"}) {
+        SCOPED_TRACE(taken);
+        qltest::TempFolder dir;
+        writeSet(dir.file("clip"), 3);
+        const Contents clip = contentsOf(dir.path());
+        put(dir.file(taken), "a file of another movie");
+        const Contents before = contentsOf(dir.path());
+        qltest::DebugRecorder quiet;
+        EXPECT_NE(cEditMV(dir.file("clip.mv")).Rename(dir.file("e.mv")), S_OK);
+        EXPECT_TRUE(sameContents(contentsOf(dir.path()), before));
+
+        // The set is still whole, so the same rename succeeds once the name is free.
+        ASSERT_EQ(ForceDeleteFile(dir.file(taken)), S_OK);
+        EXPECT_EQ(cEditMV(dir.file("clip.mv")).Rename(dir.file("e.mv")), S_OK);
+        EXPECT_TRUE(sameContents(contentsOf(dir.path()), withBase(clip, "clip", "e")));
+    }
 }
 
 // An old set whose later pictures are hard links of its first ones: renamed or moved onto, every
@@ -130,10 +232,12 @@
         ASSERT_EQ(ql::createFolder(dir.file("src")), S_OK);
         const std::string from = moveAway ? dir.file("src/X") : dir.file("X");
         writeSet(from, 2, false);
-        writeSet(dir.file("Y"), 2, false);
+        const Contents set = contentsOf(moveAway ? dir.file("src") : dir.path(), "X");
+        writeSet(dir.file("Y"), 2, false, kOldWidth);
         // Y.mv is rewritten to claim four pictures. The two extra ones are hard links to
         // Y00000.bmp and Y00001.bmp, made just below.
-        put(dir.file("Y.mv"), qltest::mvVersion3Text(8, 4, 4, "0.13333333333333", false, 0, 30, "01:02:03:25", 30));
+        put(dir.file("Y.mv"),
+            qltest::mvVersion3Text(kOldWidth, 4, 4, "0.13333333333333", false, 0, 30, "01:02:03:25", 30));
         ASSERT_EQ(ql::linkFile(dir.file("Y00000.bmp"), dir.file("Y00002.bmp")), S_OK);
         ASSERT_EQ(ql::linkFile(dir.file("Y00001.bmp"), dir.file("Y00003.bmp")), S_OK);
         ql::ScopedMessageBoxRecorder boxes;
@@ -143,6 +247,8 @@
         EXPECT_EQ(qlavivb6RenameMovieFile(0, (from + ".mv").c_str(), dir.file("Y.mv").c_str()), 1);
         EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"Y.mv", "Y00000.bmp", "Y00001.bmp"}));
         EXPECT_EQ(qltest::mvPictureNumber(dir.file("Y00001.bmp")), 1);
+        // The old Y00001.bmp carried the number 1 too; the bytes show that this one is X's.
+        EXPECT_TRUE(sameContents(contentsOf(dir.path()), withBase(set, "X", "Y")));
         EXPECT_TRUE(namesIn(dir.file("src")).empty());
     }
 }
@@ -164,9 +270,12 @@
         int32_t audioFlags[33] = {audio};
         ql::ScopedMessageBoxRecorder boxes;
         qltest::DebugRecorder quiet;
+        // Done or failed, a trim only reads its source: the A files keep their names and bytes.
+        const Contents source = contentsOf(dir.path(), "A");
         Shown shown;
         shown.result = qlavivb6TrimMovieFile(0, dir.file("A.mv").c_str(), dir.file("B.mv").c_str(), first, last,
                                              videoFlags, audioFlags);
+        EXPECT_TRUE(sameContents(contentsOf(dir.path(), "A"), source));
         for (const auto& box : boxes->shown())
             shown.texts.push_back(box.text);
         return shown;
@@ -250,13 +359,14 @@
 TEST_F(TrimMV, UnreadablePictureAsAnUnprivilegedUser)
 {
     // The folder is opened so the unprivileged process can work in it, and the picture is made
-    // unreadable. The child returns 0 only when the result is 0, exactly one box was shown and no
-    // B files exist.
+    // unreadable. The child returns 0 only when the result is 0, exactly one box was shown, no
+    // B files exist and trim's own check of the source held: a failed expectation in the child
+    // reaches this process only through that value.
     fstest::openToEveryone(dir.path());
     ::chmod(dir.file("A00015.bmp").c_str(), 0);
     const int result = fstest::runUnprivileged([&] {
         const Shown shown = trim(10, 19);
-        return shown.result == 0 && shown.texts.size() == 1 && newFiles().empty() ? 0 : 1;
+        return shown.result == 0 && shown.texts.size() == 1 && newFiles().empty() && !HasFailure() ? 0 : 1;
     });
     EXPECT_EQ(result, 0);
     // The check is repeated in this process after the child finishes.
@@ -272,7 +382,9 @@
                           "BitmapEndNumber=9\r\n\r\n[TimeInfomation]\r\nFrameFieldMode=both-field\r\n"
                           "StartTimeCode=00:00:00:00\r\nIntervalTimeCode=00:00:00:02\r\nFrameRate=30\r\n");
     ASSERT_TRUE(qltest::writeMvPictures(dir.file("A"), 0, 10));
+    const Contents source = contentsOf(dir.path());
     put(dir.file("B.mv"), "old target");
+    const Contents before = contentsOf(dir.path());
     int32_t flags[33] = {1};
     ql::ScopedMessageBoxRecorder boxes;
     qltest::DebugRecorder quiet;
@@ -281,12 +393,18 @@
     EXPECT_EQ(boxes->shown()[0].text, "この映像ファイルでの切り出しコピーはサポートされていません。");
     // The refusal happens before anything is written, so the existing target keeps its contents.
     EXPECT_EQ(bytesOf(dir.file("B.mv")), "old target");
+    EXPECT_TRUE(sameContents(contentsOf(dir.path()), before));
     // Delete and rename still work.
     cEditMV editor(dir.file("A.mv"));
-    // Called directly, TrimCopy reports E_NOTIMPL. Rename and Delete still move and then remove
-    // the pictures, so no C00000.bmp is left.
+    // Called directly, TrimCopy reports E_NOTIMPL and writes nothing. Rename and Delete still move
+    // and then remove the information file and the pictures, so only B.mv is left.
     EXPECT_EQ(editor.TrimCopy(dir.file("C.mv"), 2, 4), E_NOTIMPL);
+    EXPECT_TRUE(sameContents(contentsOf(dir.path()), before));
     EXPECT_EQ(editor.Rename(dir.file("C.mv")), S_OK);
+    Contents renamed = withBase(source, "A", "C");
+    renamed["B.mv"] = "old target";
+    EXPECT_TRUE(sameContents(contentsOf(dir.path()), renamed));
     EXPECT_EQ(cEditMV(dir.file("C.mv")).Delete(), S_OK);
     EXPECT_FALSE(exists(dir.file("C00000.bmp")));
-}
+    EXPECT_TRUE(sameContents(contentsOf(dir.path()), {{"B.mv", "old target"}}));
+}
